The support code of the scoring benchmark is harder to follow than what it measures. The life of the temporary columns file is split between an initializing lambda and an exit handler, and that handler uses the path after the path object has been destroyed, so the removal of the file cannot be relied on. The best-time bookkeeping of `BM_Escrutinio` is likewise spread over a struct, a free function, a lambda and repeated starting values. Please simplify both, so that the temporary file is dependably removed at normal exit. Benchmark names, counters and the way they are computed must stay the same.

Two pieces of support code carry more machinery than they need. `FicheroColumnas` builds a path, writes the file and arranges its removal, all inside the lambda that initializes a static. `BM_Escrutinio` keeps best times using a `Tiempos` struct, a free `Mide` function, a local `mejor` lambda and two variables started at `{1e9, 1e9}`. In both cases one idea is scattered over several constructs, and the reader has to reassemble it before trusting the figures.

The first case is more than a matter of taste. The lambda calls `std::atexit` while the static `ruta` is still being initialized. C++ runs exit handlers and the destructors of static objects in reverse order of registration, and the destructor of `ruta` only counts as registered once its initialization completes. The handler is therefore registered first and runs last, after `ruta` has been destroyed, and it then passes `ruta` to `fs::remove`. The program has no right to expect a valid path there.

Take a process with number 4321. The path ends in `tobal31-bench-4321.TBX`, the file is written, and the handler is registered. At exit the path object goes first, and then the handler asks `fs::remove` to delete whatever that dead object appears to hold. It may work by luck, or it may leave the file behind. Because the error code is discarded, a failed removal is silent. The file holds 4,782,969 records of 19 bytes, which is about 90 MB, so leaving one per run in the temporary folder is a real nuisance.

The natural remedy is one object that owns the file. I make a struct, `FicheroTemporal`, whose `ruta` member is the path, whose constructor writes the columns and whose destructor removes the file. Members are destroyed after the body of the destructor has run, so `ruta` is always alive when `fs::remove` receives it. For process 4321 the name is the same, but the deletion now acts on a valid path. `FicheroColumnas` shrinks to a static of this type and a return of its `ruta`.

I considered keeping the handler and only moving the `std::atexit` call after the static's initialization. That would correct the order, but it needs a second static or a flag to register just once, and creation and cleanup would still sit in different constructs. Another option is to allocate the path and never free it, which also makes the handler safe, but it hides the lifetime question instead of answering it. A destructor answers it with less code, and it is how the program's own `FicheroProvisional` ties a temporary file to an object. I do not use `FicheroProvisional` itself, because it exists to install a finished file over a destination, and here there is no destination.

A type whose destructor deletes a file must not be copied, since the first copy to die would remove the file under the others. I delete the copy constructor and the copy assignment, in the same form that the reader and writer classes use. The static stays `const`, which is allowed because the struct has a constructor of its own. The file is still written on the first call to `FicheroColumnas`, so `BM_Escrutinio` can keep calling it before its loop and the writing stays outside the measured time. I state that in a comment on the function, because a bare call whose result is ignored otherwise looks like a leftover.

Some endings of the process are not improved. If the process is killed or aborts, neither an exit handler nor a static destructor runs, and the file stays behind. If the writing is cut short by an exception in the constructor, the destructor does not run either. The present lambda has the same gap, because it registers its handler only after `w.Cierra()`. What the struct guarantees is a removal attempt on a valid path at normal exit, and that is the part that is wrong today.

For the timings, the only thing the benchmark wants is the best wall time and the best processor time over a series of calls. `Tiempos` is used in two roles, as the result of one call and as the running minimum, and the `mejor` lambda converts one into the other. I replace all of this with `MejorTiempos`, which holds `pared` and `cpu` and has a member `Mide` that runs a callable and lowers each value when the new measurement is smaller. The call sites become `escrutinio.Mide(...)` and `lectura.Mide(...)`, which say directly which series is being measured.

The figures must mean exactly what they mean now, so I keep the details that affect them. The starting value of 1e9 seconds moves into the member initializers, where it is written once per member instead of being repeated for each variable. I could use infinity, but that would change the ratio in the odd case of no measurement at all, from one to not-a-number, and it buys nothing here. The order of the clock readings also stays: the wall clock and then the processor clock before the call, and the same order after it.

An example shows that the two minima remain independent. Suppose three scoring calls take 0.120, 0.095 and 0.110 seconds of wall time, and 0.090, 0.092 and 0.088 seconds of processor time. Today `mejor` leaves `pared` at 0.095 and `cpu` at 0.088, although they come from different calls. With `MejorTiempos` the first call lowers 1e9 to 0.120 and 0.090, the second lowers only `pared`, and the third lowers only `cpu`, so the result is the same pair. `mejor_ms` is 95 in both cases, and the lines that fill the counters need no change because they read the same two member names.

The includes have to follow. `<cstdlib>` was there for `std::atexit`, so it goes. `std::min` and `std::error_code` are used here without their own headers, so I include `<algorithm>` and `<system_error>` explicitly. `Cpu` stays a free function with its body untouched, and it gets a short comment stating its unit, since the comment above it described the struct that disappears.

Nothing outside the benchmark should notice, because the helpers live in an unnamed namespace and probably no other code depends on them. A useful check is to run the benchmark to a normal end and confirm that the temporary folder holds no `tobal31-bench-` file for that process. A second check is that `BM_Escrutinio` still reports `mejor_ms`, `lectura_ms`, `ratio` and `ratio_cpu`, and that the plain read still happens between `PauseTiming` and `ResumeTiming`, so that it does not count towards the scoring time.

@@ -6,11 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Archivo.h"
 #include "reduction/Almacen.h"
@@ -21,11 +22,14 @@
 namespace fs = std::filesystem;
 constexpr int kColumnas = 4782969;  // 3^14
 
-const fs::path& FicheroColumnas() {
-    static const fs::path ruta = [] {
-        fs::path r = fs::temp_directory_path() / ("tobal31-bench-" + std::to_string(::getpid()) + ".TBX");
+// The columns file of the full reduction, under a name of this process: it is
+// written with the object and removed with it.
+struct FicheroTemporal {
+    const fs::path ruta = fs::temp_directory_path() / ("tobal31-bench-" + std::to_string(::getpid()) + ".TBX");
+
+    FicheroTemporal() {
         tobal::EscritorBloques w;
-        w.Abre(r);
+        w.Abre(ruta);
         const char signos[] = {'1', 'X', '2'};
         std::string col(15, '1');
         for (int i = 0; i < kColumnas; ++i) {
@@ -34,13 +38,20 @@
             w.Escribe(tobal::LineaColumna(col));
         }
         w.Cierra();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove(ruta, ec);
-        });
-        return r;
-    }();
-    return ruta;
+    }
+    ~FicheroTemporal() {
+        std::error_code ec;
+        fs::remove(ruta, ec);
+    }
+    FicheroTemporal(const FicheroTemporal&) = delete;
+    FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+};
+
+// The path of the columns file. The first call writes the file: a benchmark
+// makes it before its loop, to keep the writing out of the measured time.
+const fs::path& FicheroColumnas() {
+    static const FicheroTemporal fichero;
+    return fichero.ruta;
 }
 
 size_t LeeUnaVez() {
@@ -52,24 +63,29 @@
     return total;
 }
 
-// Wall and processor time of a call.
-struct Tiempos {
-    double pared = 0, cpu = 0;
-};
-
+// Processor time used by the process so far, in seconds.
 double Cpu() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <class F>
-Tiempos Mide(F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = Cpu();
-    f();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), Cpu() - c0};
-}
+// The best wall and processor times, in seconds, of the calls measured, each
+// on its own: the disk and the other programs only ever add.
+struct MejorTiempos {
+    double pared = 1e9;
+    double cpu = 1e9;
+
+    // Runs `f` once and keeps its times where they are better.
+    template <class F>
+    void Mide(F&& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = Cpu();
+        f();
+        pared = std::min(pared, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        cpu = std::min(cpu, Cpu() - c0);
+    }
+};
 
 void BM_LecturaFichero(benchmark::State& state) {
     FicheroColumnas();
@@ -93,21 +109,16 @@
 
 void BM_Escrutinio(benchmark::State& state) {
     const std::array<double, 6> premios{0, 1000000, 10000, 100, 10, 1};
-    // Best times of the scoring and of a plain read of the same file, taken
-    // in turn: the disk and the other programs only ever add.
-    Tiempos escrutinio{1e9, 1e9}, lectura{1e9, 1e9};
-    auto mejor = [](Tiempos& m, Tiempos t) {
-        m.pared = std::min(m.pared, t.pared);
-        m.cpu = std::min(m.cpu, t.cpu);
-    };
+    // The scoring and a plain read of the same file, taken in turn.
+    MejorTiempos escrutinio, lectura;
     FicheroColumnas();
     for (auto _ : state) {
-        mejor(escrutinio, Mide([&] {
-                  auto r = tobal::EscrutaColumnas(FicheroColumnas(), "1X21X21X21X21X2", premios);
-                  benchmark::DoNotOptimize(r.LisBoletos.size());
-              }));
+        escrutinio.Mide([&] {
+            auto r = tobal::EscrutaColumnas(FicheroColumnas(), "1X21X21X21X21X2", premios);
+            benchmark::DoNotOptimize(r.LisBoletos.size());
+        });
         state.PauseTiming();
-        mejor(lectura, Mide([] { benchmark::DoNotOptimize(LeeUnaVez()); }));
+        lectura.Mide([] { benchmark::DoNotOptimize(LeeUnaVez()); });
         state.ResumeTiming();
     }
     // Scoring time over one plain read of the same file: wall clock, and
